The promoter index gives one FASTA file per species, but each file is read under the same fixed rules: record names go through the gene universe's aliases, and short promoters are filled in front. Species files often come from different sources, so one whose records carry synonyms, or whose promoters should be filled behind, cannot be used as it is.

Let an index line carry optional extra TAB fields, `names=aliases` or `names=synonyms` and `slack=front` or `slack=behind`. Without them, reading stays as today. Another value for either key should be fatal at its line. Standard error should mention non-default choices.

`read_promo` takes two things from an index line, the species name in `fields[0]` and the FASTA path in `fields[1]`. It refuses a line with fewer than two fields, and it silently drops whatever follows the second. Later it calls `promoters[i].read_fasta(len, *univ, fasta, false, false, it->second.path)`. The two literal `false` arguments are the parameters `use_synonyms` and `post_slack` of `DnaSeqGenomePromoters::read_fasta`. The table reader can therefore look names up in either of the universe's maps and fill on either side, but this call fixes both choices for every species.

That is awkward because the index exists to bring together files of different species, and those files need not follow one naming convention. If one genome's FASTA names its records by synonyms, the alias lookup misses them. Records that match nothing are only messages, but a file whose records name no gene of the universe is fatal, according to the contract of `read_fasta`. The only way out today is to rewrite the FASTA file, even though the reader already supports what is needed.

The choice belongs to one species' file, so the index line is the right place for it. A new parameter of `read_promo` would apply to all species at once, and it would also change a signature that other code uses. Trying synonyms automatically after a failed alias lookup would change results for runs that work now, and it could hide a wrong gene universe. Extra fields on the line leave the signature alone and let each species differ.

The form of the fields needs care, because a third field is legal today and has no effect. Somebody may keep a remark there. Bare words such as "synonyms" could occur in such a remark, so I use `key=value` fields and recognise only those that begin with `names=` or `slack=`. Any other extra field stays ignored. A field that does begin with one of the two keys is clearly an instruction, so a value outside the two allowed ones ends the run through `tr.fail`, which gives the source and the line number. The one incompatibility is an existing remark that happens to start with one of these keys; I accept that.

Ignoring unknown fields has a cost: a misspelt key, for instance `name=synonyms`, goes through without complaint. I do not want to make it fatal, since that would also reject the remarks that are accepted now. Instead I print a line on `std::cerr` for each choice that departs from the default, next to the existing "will read spid" progress line. A user who expects synonyms and does not see "gene names of ... are synonyms" knows that the field was not recognised. An index without option fields produces no extra output.

Take the line `h TAB h.fa TAB slack=behind` with `len` equal to 6 and a promoter `ACGT`. Under the present lines the third field is dropped and `post_slack` is `false`, so the stored sequence is two NUL characters followed by `ACGT`. With the option honoured, `read_fasta` receives `false` and `true`, and the stored sequence is `ACGT` followed by two NUL characters. For `h TAB h.fa` the arguments remain `false` and `false`, so the filler stays in front.

For a bad value, take `h TAB h.fa TAB slack=back` as the first line of a source called `index.tab`. Today it is read as if the third field were absent. Afterwards the run ends with the text `index.tab line 1: "back" is not a value of slack (front or behind)`. The check runs while the index is being parsed, so it comes before any FASTA file is opened, and it also applies to a line whose species is not in the tree. I think that is right, because the line is wrong whatever the tree holds. The quoted value goes through `excerpt`, so a very long field does not flood the message.

Repeated settings follow from how the entries are stored. A later line for the same species already replaces the whole `Entry`, so the options have to be part of that structure and be replaced together with the path. If the second line for a species has no option fields, it gets the defaults and inherits nothing from the first. Within one line the fields are applied from left to right, so the last of two `names=` fields decides. Naming the default explicitly, as in `names=aliases`, is allowed and has the same effect as leaving it out.

Nothing else has to change in the reading itself. The pair parameter files take no part in this. The default path passes exactly the arguments it passes now, so calls such as `read_promo(6, index, "index.tab")` on a plain index store the same promoters. Whether the later multi-species alignment treats filler behind a sequence as well as filler in front still has to be checked, but only an index that asks for `slack=behind` can raise that question.

Tests should pin down four things. A plain index and one with a free remark in the third field must give the same table. `slack=behind` must move the filler for the species that names it and leave a second species alone. `names=synonyms` must match a record whose name only the synonym map knows. Finally, a wrong value must die with its line number, and a later line without options must reset the earlier ones.

@@ -1,4 +1,11 @@
 // Species promoter sets: the promoter index reader and the pair parameter files.
+//
+// A line of the promoter index is "species name TAB fasta path"; further TAB-separated fields may
+// say how that FASTA file is read:
+//   names=aliases | names=synonyms   the map of the gene universe that knows the record names
+//   slack=front | slack=behind       where a promoter shorter than the length is filled up
+// The first value of each is the default. A field that begins with neither key is ignored, so a
+// remark may stand there; one of the keys with any other value is fatal.
 #include "nucbox/phylomotif/phylopromo.h"
 
 #include <fstream>
@@ -8,12 +15,45 @@
 #include "base/error.h"
 #include "base/tablereader.h"
 
+namespace {
+
+// How the promoter FASTA file of one species is read.
+struct PromoOptions {
+  bool use_synonyms = false;
+  bool post_slack = false;
+};
+
+// Sets flag from a field "key=off" or "key=on", off and on being the two words the key allows; a
+// field that does not begin with "key=" leaves it as it is.
+void read_choice(const TableReader& tr, const std::string& field, const std::string& key,
+                 const std::string& off, const std::string& on, bool& flag) {
+  const std::string start = key + "=";
+  if (field.compare(0, start.size(), start) != 0) return;
+  const std::string value = field.substr(start.size());
+  if (value != off && value != on)
+    tr.fail("\"" + excerpt(value) + "\" is not a value of " + key + " (" + off + " or " + on + ")");
+  flag = value == on;
+}
+
+// The options of an index line: every field after the species name and the path.
+PromoOptions read_options(const TableReader& tr, const std::vector<std::string>& fields) {
+  PromoOptions options;
+  for (std::size_t k = 2; k < fields.size(); ++k) {
+    read_choice(tr, fields[k], "names", "aliases", "synonyms", options.use_synonyms);
+    read_choice(tr, fields[k], "slack", "front", "behind", options.post_slack);
+  }
+  return options;
+}
+
+}  // namespace
+
 // Each entry keeps its index line so that a FASTA file that fails to open can be reported at its
 // line.
 void SpeciesPhyloPromo::read_promo(int len, std::istream& index, const std::string& source) {
   struct Entry {
     std::string path;
     LineNo line;
+    PromoOptions options;
   };
   std::map<std::string, Entry> path_of;
   TableReader tr(index, source);
@@ -21,8 +61,9 @@
     const std::vector<std::string> fields = tr.tab_fields();
     if (fields.size() < 2) tr.fail("expected a species name, a TAB and a promoter FASTA path");
     std::cerr << "promo of " << fields[0] << " is " << fields[1] << std::endl;
-    // Later lines for the same species name overwrite earlier ones, so the last one wins.
-    path_of[fields[0]] = {fields[1], tr.number()};
+    // Later lines for the same species name overwrite earlier ones, so the last one wins, with its
+    // own options only.
+    path_of[fields[0]] = {fields[1], tr.number(), read_options(tr, fields)};
   }
   // The test comes after the loop, so an index holding only blank lines is also empty.
   if (path_of.empty()) FATAL(source << ": empty promoter index");
@@ -38,6 +79,11 @@
       continue;
     }
     std::cerr << "will read spid " << i << std::endl;
+    const PromoOptions& options = it->second.options;
+    if (options.use_synonyms)
+      std::cerr << "gene names of " << m_sp_names[i] << " are synonyms" << std::endl;
+    if (options.post_slack)
+      std::cerr << "slack of " << m_sp_names[i] << " goes behind" << std::endl;
     std::ifstream fasta;
     if (!open_table_file(fasta, it->second.path))
       FATAL(source << " line " << it->second.line << ": cannot open the promoter FASTA file \""
@@ -45,8 +91,9 @@
     VarUniverse* univ = get_specie_univ(i);
     if (univ == nullptr) FATAL("Species " << i << " has no gene universe for its promoters");
     // The species' gene universe maps FASTA names to gene ids, and len sets the stored promoter
-    // length.
-    promoters[i].read_fasta(len, *univ, fasta, false, false, it->second.path);
+    // length; the options choose the map and the side on which short promoters are filled.
+    promoters[i].read_fasta(len, *univ, fasta, options.use_synonyms, options.post_slack,
+                            it->second.path);
   }
 }
 
